The tests for text that runs past a chunk's item limit cross that limit only once per call, and only through the library's default context. A fault that loses words at a second crossing, or in a context the caller created, would go unnoticed. I want coverage at the chunk level for the first word past the limit. Through the export table, I want coverage for a text that exactly fills two chunks, a text that needs a third, and a caller's own context reused for several calls. The existing checks must stay.

When a text holds more words than a chunk takes, the rest has to go into the next chunk, and a mistake there silently drops or repeats words. WordsPastTheItemLimitComeBackInTheNextChunk guards against this today with two sizes, 246 and 300 words. It expects one output text for the first and two for the second, and it compares the letters that come back with the letters sent.

The weakness is that 300 words cross the limit exactly once: 246 words go into the first chunk and 54 into the second. A loop that carries the rest correctly the first time but mishandles the position on the second crossing would still pass. Also, the second chunk in that case is never full, so a chunk that is both carried and exactly filled is not exercised at all.

The second gap is the entry point. The test calls only Exports::Translate, which runs on the library's default context. The export table also offers NewContext, XTranslate and DeleteContext, so a host can translate on a context it holds itself. The carrying state probably lives in the context, so a context made that way and reused from call to call deserves the same check.

At the chunk level, the text exact fills the word list to kMostLexicalItems and scan.stoppedAt stays -1, which pins the full side of the boundary. The nearest case on the other side is one more word. Analysing exact with another "b " appended should still give kMostLexicalItems items, the same count in lexColl, and a stoppedAt of 2 * kMostLexicalItems. Each word takes a letter and a blank, so the first untaken word begins at position 492.

For the calls I extend the sizes to 492 and 496 words. With 492 words the first chunk takes 246 and the second takes the other 246, so two output texts are right and a third would mean that an empty chunk was delivered. With 496 words both chunks fill and four words remain, so the host should get three texts. Under the present lines neither size is tried, while under the new ones each has its expected count and the full comparison of letters.

I stop at 496 deliberately. A chunk is also cut by length when it reaches 996 characters, and a much longer text would mix that rule with the item limit. 496 one-letter words with single blanks between them make 991 characters, which stays below that length, so the expected counts follow from the item limit alone.

The present loop derives its expected count from words == 246 ? 1 : 2, which cannot express a third value without becoming harder to read. It also has the entry point written into its body. I move the body into ExpectWordsBack on the fixture, which takes the number of words, the number of texts and an optional context. A null context means Exports::Translate and any other goes to Exports::XTranslate. Copying the loop for the second entry point would be the alternative, but then the two copies could drift apart in what they check.

The new test for a caller's own context runs 300, 246 and 300 words on the same context. The order matters: the short text comes right after one that was split, so a rest left over from the first call would show up as extra letters or an extra text. The last 300 words then check that a call which fits in one chunk leaves the context able to split again. The context is deleted at the end of the test body, before the fixture's teardown closes the library.

None of the present checks is weakened. The result of the call must still be 0, the output count is still exact, and the letters are still lower-cased and compared without blanks, because the engine may capitalise the start of its output. The messages still carry the number of words, which matters more now that the checks sit in a helper and a failure is reported at the helper's line. The test name tells the default context and the caller's own apart.

The code also calls std::tolower while the include lines around <algorithm> and <cstring> do not name <cctype>, so it relies on another header to bring that in. Since the helper depends on the function, I include the header directly. The opening comment speaks only of a text coming back whole through the export table, so I extend it to mention the caller's own context. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The lexical stage on chunks of the sample: the token kinds and their branches, the
 // placeholder and host tokens, the capital routes and the chunk's item limit; through the
-// export table, a text of more words than a chunk holds comes back whole.
+// export table, a text of more words than a chunk holds comes back whole, on the library's
+// default context and on one of the caller's own.
 #include "context_fixture.h"
 
 #include "frame/chunks.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -119,20 +121,28 @@
     Analyze(exact);
     EXPECT_EQ(context->itemCount, kMostLexicalItems);
     EXPECT_EQ(context->scan.stoppedAt, -1);
+    // The first word past the limit is already left for the next chunk.
+    Analyze(exact + "b ");
+    EXPECT_EQ(context->itemCount, kMostLexicalItems);
+    EXPECT_EQ(context->lexColl->GetCount(), kMostLexicalItems);
+    EXPECT_EQ(context->scan.stoppedAt, 2 * kMostLexicalItems);
 }
 
-class LexicalStageCallTest : public EngineTest {};
-
-TEST_F(LexicalStageCallTest, WordsPastTheItemLimitComeBackInTheNextChunk) {
-    ASSERT_EQ(Init(), kStatusLoaded);
-    for (const int words : {246, 300}) {
+class LexicalStageCallTest : public EngineTest {
+protected:
+    // Translates so many words, "b" and "c" in turn, on the given context (null: the
+    // library's default one); they must all come back in order, in so many output texts.
+    void ExpectWordsBack(int words, int texts, void *own = nullptr) {
         std::string text;
         for (int i = 0; i < words; ++i)
             text += (i % 2 == 0 ? "b " : "c ");
         text.pop_back();
         RecordingHost host(text);
-        EXPECT_EQ(Exports::Translate(&host.request, &RecordingHost::Callback), 0);
-        EXPECT_EQ(host.Count(CB_OUTPUT_TEXT), words == 246 ? 1 : 2) << words;
+        const std::int32_t result =
+            own == nullptr ? Exports::Translate(&host.request, &RecordingHost::Callback)
+                           : Exports::XTranslate(own, &host.request, &RecordingHost::Callback);
+        EXPECT_EQ(result, 0) << words;
+        EXPECT_EQ(host.Count(CB_OUTPUT_TEXT), texts) << words;
         std::string letters;
         for (const char c : host.Output())
             if (c != ' ')
@@ -142,6 +152,26 @@
             want += (i % 2 == 0 ? 'b' : 'c');
         EXPECT_EQ(letters, want) << words;
     }
+};
+
+TEST_F(LexicalStageCallTest, WordsPastTheItemLimitComeBackInTheNextChunk) {
+    ASSERT_EQ(Init(), kStatusLoaded);
+    ExpectWordsBack(246, 1);
+    ExpectWordsBack(300, 2);
+    // Two full chunks, and a third for the four words left.
+    ExpectWordsBack(492, 2);
+    ExpectWordsBack(496, 3);
+}
+
+TEST_F(LexicalStageCallTest, AContextOfTheCallersOwnCarriesWordsPastTheItemLimit) {
+    ASSERT_EQ(Init(), kStatusLoaded);
+    void *own = Exports::NewContext(handle);
+    ASSERT_NE(own, nullptr);
+    // The short text finds nothing left over from the long one before it.
+    ExpectWordsBack(300, 2, own);
+    ExpectWordsBack(246, 1, own);
+    ExpectWordsBack(300, 2, own);
+    Exports::DeleteContext(own);
 }
 
 } // namespace lexical_stage_test
